The tooltips of the Undo and Redo actions give only the name of the step, so the same wording can mean taking it back or doing it again. Each tooltip should say which action it is, name the step when there is one, and show the action's main shortcut.

NewHistoryAction sets the tooltip to the bare result of history_.undoText() or history_.redoText(), and it connects undoTextChanged or redoTextChanged straight to QAction::setToolTip. The tooltip is therefore the step's name and nothing else. If a step is called "Edit row", the undo action shows "Edit row" while that step can be undone, and after the undo the redo action shows the same "Edit row". With no step the history's text is empty, and QAction then falls back to its own text, "Undo" or "Redo". The shortcut is missing in both situations.

I want one small function that builds the tooltip from the action and the step's name, used both for the initial value and in the signal handler. If only the initial call changed, the first pushed step would bring the bare name back. Putting the verb into the steps' own names is no alternative, because one step serves both directions. The verb and the key can be read from the action itself, since its text and shortcuts are already set by then, so neither is spelled a second time.

For "Edit row" the undo tooltip becomes "Undo: Edit row (Ctrl+Z)" and the redo tooltip "Redo: Edit row (Ctrl+Shift+Z)". With an empty step name the colon is left out, which gives "Undo (Ctrl+Z)". Redo also answers to Ctrl+Y, but I show only the primary shortcut to keep the tooltip short. NativeText makes the key read as the platform writes it, so macOS shows its own symbols. The multi-argument form of QString::arg substitutes all values at once, so a step name containing something like "%1" comes through intact.

The action's text, object name, shortcuts and enabled state stay as they are, and windows that call AddUndoActions need no change. The handler keeps the action as its context object, so the connection ends when the action is destroyed. A test should pin the tooltip with an empty history, after a step, and after undoing it, and compare the key through QKeySequence instead of a fixed string. Any check elsewhere that expects the bare step name as the tooltip still has to be looked for.

@@ -15,6 +15,18 @@
 #include "gui/section_model.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The tooltip of an undo or redo action: what it does, the step it does that to, and its first
+// shortcut, as in "Undo: STEP (Ctrl+Z)". With `step` empty it is "Undo (Ctrl+Z)".
+QString HistoryToolTip(const QAction& action, const QString& step) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (step.isEmpty()) return QStringLiteral("%1 (%2)").arg(action.text(), key);
+    return QStringLiteral("%1: %2 (%3)").arg(action.text(), step, key);
+}
+
+}  // namespace
 
 // pending_ holds one optional text per cell index, up to kInUseCells, all empty at first.
 Document::Document(Session& session, QObject* parent)
@@ -135,12 +147,12 @@
     else
         action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     action->setEnabled(undo ? history_.canUndo() : history_.canRedo());
-    // The step it would take back or do again, where a tooltip is shown.
-    action->setToolTip(undo ? history_.undoText() : history_.redoText());
+    // Names the step it would take back or do again; read after the text and shortcuts are set.
+    action->setToolTip(HistoryToolTip(*action, undo ? history_.undoText() : history_.redoText()));
     connect(action, &QAction::triggered, &history_, undo ? &QUndoStack::undo : &QUndoStack::redo);
     connect(&history_, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
     connect(&history_, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
-            &QAction::setToolTip);
+            [action](const QString& step) { action->setToolTip(HistoryToolTip(*action, step)); });
     return action;
 }
 
